The dependency job looks after its download folder by hand. Four members describe the folder, most of them meaningful only once it has been made, and the main routine calls the cleanup separately after a failed download, a failed check, a failed installation and a success. Any step added later has to remember that call, or the folder stays behind. Give the folder a single owner within the job, so that a folder which is ready for use is removed on every way out, before the final status is reported. Statuses, failure messages and the order of the steps must stay as they are.

I start with DownloadAndInstall, because the problem shows there first. After MakeDownloadFolder succeeds, the routine has four exits: the download fails, OpenVerifiedIn fails, RunInstallerProcess fails, or everything works. Each of them calls RemoveDownloadFolder by hand just before it returns. All four calls are present today, so I am not chasing a leak. The weakness is that correct cleanup depends on each exit repeating the same line, and neither the compiler nor the structure of the code notices when one is missing.

The second half of the problem is the state. folderPath_, root_, folder_ and identity_ are members of the job, yet they describe one thing, the download folder. folder_ and identity_ are empty until MakeDownloadFolder has run, and root_ may be null until then. RemoveDownloadTree even relies on this: without an identity it removes whatever stands at the name, and with one it removes only the folder this job made. The same call therefore means two different things depending on when it happens, and only a comment says so.

The remedy I want is a small class in the anonymous namespace, DependencyFolder, whose objects exist only for a folder that is ready. A static Make does what MakeDownloadFolder does now and returns either a failure or a unique_ptr to the object. The destructor removes the folder. DownloadAndInstall keeps the object as a local variable, so every return after that point removes the folder without mentioning it.

A smaller remedy would be a scope guard in DownloadAndInstall that calls RemoveDownloadFolder. It would take away the four calls, but the four members and their half-valid states would remain, and Save and Download would still work on a folder_ that might not be open. Another choice is to make the new object a member of the job. Then the folder would live until the job is destroyed, which is after Run has reported its result, and that is too late. A local variable gives the right lifetime.

The timing deserves care. Today the success path reports the hash, removes the folder and returns, and Run reports the final status only after DownloadAndInstall has returned. With a local variable the hash is still reported first, the destructor runs as the function is left, and Run then reports Succeeded, Failed or Cancelled. Anyone who looks at the disk when the final status arrives finds the same state as before.

The destruction order also works out. The folder object is declared before the verified FileImage, so the image is released first and the folder goes last. Today the image is still alive while the folder is removed. As I read it, the image does not need the folder at that point, and the folder does not need the image, so swapping those two steps should be harmless. Within the destructor the removal runs while folder_ is still open, because members are destroyed only after the destructor body. The folder is thus still held while its identity is compared, exactly as now.

One detail of MakeDownloadFolder must survive. When setting the permissions or emptying the folder fails, the present code removes the tree and discards the result with a void cast, whereas RemoveDownloadFolder logs an error if the removal fails. If I built the object early and let its destructor clean up a half-prepared folder, a failed removal there would begin to write an error line. So Make works with local variables, calls RemoveTree quietly when preparation fails, and constructs the object only at the end. That also keeps the rule that an object always stands for a usable folder.

The two preparation steps move into a helper, Prepare. It applies the permissions and then empties the folder unless it was newly made and empty when opened. The present condition is that either reached.made or reached.emptyWhenOpened is false. I pass the conjunction of the two as one bool and negate it in Prepare, which is the same test. Each step keeps its own context text, and the quiet removal that now stands twice needs to stand only once, in Make.

RemoveTree takes the identity as an explicit argument. The first call in Make passes std::nullopt and so clears whatever stands at the name, and the later calls pass the identity of the folder that was opened. The difference that used to depend on the moment of the call can now be read at the call itself. The root comes from OpenRoot, which returns the root held by the request when there is one and otherwise opens or makes it, with the same failure text as before.

Writing files belongs to the folder as well. Download currently builds a path, calls Save, and adds the context "Failed to save '{path}'" at both call sites, with a separate signaturePath for the second. I let Save add that context itself from PathOf(name), and move the actual writing into a private Write. Download then no longer has to return a path, because the folder can name its own files, and RunInstallerProcess takes the folder in place of a path string.

As an example, take a download root of /data/agent and a dependency called runtime, and suppose the signature file cannot be created. Today signaturePath is /data/agent/runtime/installer.sig, and the failure begins with "Failed to download and save file: Failed to save '/data/agent/runtime/installer.sig': Error opening file for writing", followed by the system's text. With the new code, Save is given the name installer.sig, PathOf joins it to /data/agent/runtime, and the message comes out the same. The folder is removed by the destructor instead of by the call inside the failure branch.

A second example is a cancel that arrives after the check and before the installer starts. RunInstallerProcess finds cancel_ set and returns code 1 with "Cancelled". At present DownloadAndInstall calls RemoveDownloadFolder and returns "Unable to run installation: Cancelled". Afterwards it simply returns that same failure, and the folder disappears as the function ends. The lock, the cancellation check and the spawn keep their order, and the child still gets the folder's descriptor and the full installer path as its program name.

Two side effects are worth stating. The folder's descriptor, and a root that the job opened itself, are now closed when DownloadAndInstall ends instead of when the job is destroyed. A root handed over by the worker stays open through the request's own shared pointer. Also, a destructor is noexcept, so an exception such as std::bad_alloc thrown during the removal would end the process. I accept that, because this code reports its errors through MaybeType and not by throwing.

The existing tests of the job should pass unchanged, since callers only use what the header declares, such as MakeThirdPartyDependencyJob, ThirdPartyDependencyJobFactoryWith, Run and Cancel. What a test should pin down is that the folder is already absent when the status callback receives the final status, for a success, a failed download, a refused installer, an installer that fails and a cancelled run. It is also worth checking the complete message when a save fails, because the code that builds that text moves.

@@ -51,13 +51,131 @@
   return 0;
 }
 
+// The folder "<download root>/<name>" that a request's installer is downloaded into and
+// run in. An object stands for a folder ready for use and removes it when it goes.
+class DependencyFolder {
+ public:
+  // The folder, new and for administrators only, held open from here on. The download
+  // root lies in the data folder, which the shared group may write: the folder is reached
+  // in the held root by its name, and nothing in it through a link. Whatever was there is
+  // removed first (a link itself, never what it leads to), anything but a folder that
+  // stands there by the time the folder is made is moved aside, and what a folder put
+  // there in between holds is removed once only administrators can add anything.
+  static MaybeType<Failure, std::unique_ptr<DependencyFolder>> Make(const AgentQueuedRequest& request) {
+    MaybeType<Failure, HeldRoot> opened = OpenRoot(request);
+    if (opened.Failed()) return opened.TakeFailure();
+    HeldRoot root = opened.TakeValue();
+    const std::string path = Paths::Join(request.downloadRoot, request.name);
+    (void)RemoveTree(path, *root, std::nullopt);
+
+    Platform::ReachedFolder reached = Platform::ReachFolderIn(root->folder.Get(), request.name, kReachAttempts);
+    for (const std::string& aside : reached.movedAside) {
+      Log::Write(Log::WARN, Log::Channel::DBG, "%sMoved '%s', which was no folder, out of the way to '%s'", kLogPrefix,
+                 path.c_str(), Paths::Join(request.downloadRoot, aside).c_str());
+    }
+    if (reached.outcome != Platform::FolderReach::kOpened) {
+      return ReachFailure(reached, path, "the download folder").AddContext("Failed creating output directory");
+    }
+    Platform::OwnedFolder folder = std::move(reached.folder.folder);
+    const std::optional<Platform::FileIdentity> identity = reached.identity;
+    MaybeType<Failure, void> prepared =
+        Prepare(folder.Get(), path, *root, identity, reached.made && reached.emptyWhenOpened);
+    if (prepared.Failed()) {
+      (void)RemoveTree(path, *root, identity);
+      return prepared.TakeFailure();
+    }
+    return std::unique_ptr<DependencyFolder>(
+        new DependencyFolder(path, std::move(root), std::move(folder), identity));
+  }
+
+  // Anything but this very folder that stands at its name by now is left alone.
+  ~DependencyFolder() {
+    MaybeType<Failure, void> removed = RemoveTree(path_, *root_, identity_);
+    if (removed.Failed()) {
+      StructuredLogging::Log(Log::ERROR, removed.TakeFailure().AddContext(
+                                             "Failed cleaning up dependency location {#error_name!}",
+                                             std::string("dependency_install_cleanup")));
+    }
+  }
+  DependencyFolder(const DependencyFolder&) = delete;
+  DependencyFolder& operator=(const DependencyFolder&) = delete;
+
+  // The open folder's descriptor, which stays the object's.
+  int Get() const { return folder_.Get(); }
+  // Where the folder's file `name` is known, for messages and as a program's name.
+  std::string PathOf(const std::string& name) const { return Paths::Join(path_, name); }
+
+  // Writes `body` as the new file `name` of the folder; nothing may stand there.
+  MaybeType<Failure, void> Save(const std::string& name, const std::string& body) const {
+    MaybeType<Failure, void> written = Write(name, body);
+    if (written.Failed()) return written.TakeFailure().AddContext("Failed to save '{path}'", PathOf(name));
+    return written;
+  }
+
+ private:
+  using HeldRoot = std::shared_ptr<const Platform::HeldFolder>;
+
+  DependencyFolder(const std::string& path, HeldRoot root, Platform::OwnedFolder folder,
+                   const std::optional<Platform::FileIdentity>& identity)
+      : path_(path), root_(std::move(root)), folder_(std::move(folder)), identity_(identity) {}
+
+  // The download root: the one the request holds, else opened (and made when missing).
+  static MaybeType<Failure, HeldRoot> OpenRoot(const AgentQueuedRequest& request) {
+    if (request.heldDownloadRoot != nullptr) return request.heldDownloadRoot;
+    Platform::HeldFolderOrError held = Platform::HoldOrMakeTrustedFolder(request.downloadRoot);
+    if (held.error != 0) {
+      return Failure::FromWin32Error(held.error, "Failed to open {path}", request.downloadRoot)
+          .AddContext("Failed creating output directory");
+    }
+    return std::make_shared<const Platform::HeldFolder>(std::move(held.held));
+  }
+
+  // Gives the open folder to administrators only, then empties it unless it is `fresh`.
+  static MaybeType<Failure, void> Prepare(int folder, const std::string& path, const Platform::HeldFolder& root,
+                                          const std::optional<Platform::FileIdentity>& identity, bool fresh) {
+    MaybeType<Failure, void> restricted =
+        Permissions::ApplyFolderPermissions(folder, path, Permissions::kAdministratorsOnly);
+    if (restricted.Failed()) {
+      return restricted.TakeFailure().AddContext("Failed setting output path to administrator-only");
+    }
+    if (fresh) return Ok();
+    MaybeType<Failure, void> emptied = RemoveDirectoryTreesBeneath({RemovalRoot{path, &root, true, identity}});
+    if (emptied.Failed()) return emptied.TakeFailure().AddContext("Failed creating output directory");
+    return Ok();
+  }
+
+  // Removes the folder at its name below the held root: only the one of `identity` when
+  // that is given (anything else standing there is left alone), else whatever is there.
+  static MaybeType<Failure, void> RemoveTree(const std::string& path, const Platform::HeldFolder& root,
+                                             const std::optional<Platform::FileIdentity>& identity) {
+    return RemoveDirectoryTreesBeneath({RemovalRoot{path, &root, false, identity}});
+  }
+
+  MaybeType<Failure, void> Write(const std::string& name, const std::string& body) const {
+    const Platform::OpenedFile file = Platform::CreateNewFileIn(folder_.Get(), name, 0600);
+    if (file.error != 0) return Failure::FromWin32Error(file.error, "Error opening file for writing");
+    uint32_t error = 0;
+    for (uint64_t written = 0; written < body.size() && error == 0;) {
+      const Platform::Transferred put = Platform::WriteAt(file.file.Get(), written, body.data() + written,
+                                                          body.size() - written);
+      error = put.error != 0 ? put.error : (put.bytes == 0 ? Win32Error::IoDevice : 0);
+      written += put.bytes;
+    }
+    if (error != 0) return Failure::FromWin32Error(error, "Error writing file");
+    return Ok();
+  }
+
+  const std::string path_;
+  const HeldRoot root_;  // the download root
+  const Platform::OwnedFolder folder_;
+  const std::optional<Platform::FileIdentity> identity_;
+};
+
 class DependencyJob final : public ThirdPartyDependencyJob {
  public:
   DependencyJob(AgentQueuedRequest request, const ThirdPartyDependencyJobOptions& options)
       : request_(std::move(request)),
-        options_(options),
-        folderPath_(Paths::Join(request_.downloadRoot, request_.name)),
-        root_(request_.heldDownloadRoot) {
+        options_(options) {
     status_.id = request_.id;
     status_.dependency = request_.name;
     status_.phase = kDependencyWaiting;
@@ -144,98 +262,32 @@
 
   MaybeType<Failure, void> DownloadAndInstall() {
     EnsureDownloader();
-    MaybeType<Failure, void> made = MakeDownloadFolder();
+    auto made = DependencyFolder::Make(request_);
     if (made.Failed()) return made.TakeFailure().AddContext("Failed to make download directory");
-
-    MaybeType<Failure, std::string> downloaded = Download();
-    if (downloaded.Failed()) {
-      RemoveDownloadFolder();
-      return downloaded.TakeFailure().AddContext("Failed to download and save file");
-    }
-    const std::string installer = downloaded.TakeValue();
+    // Removed on every way out of here, so before Run reports the final status.
+    const std::unique_ptr<DependencyFolder> folder = made.TakeValue();
+
+    MaybeType<Failure, void> downloaded = Download(*folder);
+    if (downloaded.Failed()) return downloaded.TakeFailure().AddContext("Failed to download and save file");
+    const std::string installer = folder->PathOf(kInstallerFileName);
     StructuredLogging::Log(Log::OKAY, "Successfully downloaded third-party dependency '{url}'", request_.url);
 
     auto verified =
-        CodeSigning::OpenVerifiedIn(folder_.Get(), kInstallerFileName, installer,
+        CodeSigning::OpenVerifiedIn(folder->Get(), kInstallerFileName, installer,
                                     options_.anchors != nullptr ? *options_.anchors : CodeSigning::BuiltInTrustAnchors());
-    if (verified.Failed()) {
-      RemoveDownloadFolder();
-      return verified.TakeFailure().AddContext("Failed verifying installer signature");
-    }
+    if (verified.Failed()) return verified.TakeFailure().AddContext("Failed verifying installer signature");
     const std::unique_ptr<Platform::FileImage> image = verified.TakeValue();
     StructuredLogging::Log(Log::OKAY, "Successfully verified third-party dependency installer '{file}'",
                            std::string(kInstallerFileName));
 
-    MaybeType<Failure, void> installed = RunInstallerProcess(*image, installer);
-    if (installed.Failed()) {
-      RemoveDownloadFolder();
-      return installed.TakeFailure().AddContext("Unable to run installation");
-    }
+    MaybeType<Failure, void> installed = RunInstallerProcess(*image, *folder);
+    if (installed.Failed()) return installed.TakeFailure().AddContext("Unable to run installation");
     StructuredLogging::Log(Log::OKAY, "Successfully installed third-party dependency '{name}'", request_.name);
 
     // The digest of the bytes that ran, which are those that were checked.
     const std::string hash = BytesToHex(Sha256(image->Data(), static_cast<size_t>(image->Size())));
     Update([&](ThirdPartyDependencyStatus& status) { status.hash = hash; });
-    RemoveDownloadFolder();
-    return Ok();
-  }
-
-  // The folder, new and for administrators only, held open from here on. The download
-  // root lies in the data folder, which the shared group may write: the folder is reached
-  // in the held root by its name, and nothing in it through a link. Whatever was there is
-  // removed first (a link itself, never what it leads to), anything but a folder that
-  // stands there by the time the folder is made is moved aside, and what a folder put
-  // there in between holds is removed once only administrators can add anything.
-  MaybeType<Failure, void> MakeDownloadFolder() {
-    if (root_ == nullptr) {
-      Platform::HeldFolderOrError held = Platform::HoldOrMakeTrustedFolder(request_.downloadRoot);
-      if (held.error != 0) {
-        return Failure::FromWin32Error(held.error, "Failed to open {path}", request_.downloadRoot)
-            .AddContext("Failed creating output directory");
-      }
-      root_ = std::make_shared<const Platform::HeldFolder>(std::move(held.held));
-    }
-    (void)RemoveDownloadTree();
-    Platform::ReachedFolder reached = Platform::ReachFolderIn(root_->folder.Get(), request_.name, kReachAttempts);
-    for (const std::string& aside : reached.movedAside) {
-      Log::Write(Log::WARN, Log::Channel::DBG, "%sMoved '%s', which was no folder, out of the way to '%s'", kLogPrefix,
-                 folderPath_.c_str(), Paths::Join(request_.downloadRoot, aside).c_str());
-    }
-    if (reached.outcome != Platform::FolderReach::kOpened) {
-      return ReachFailure(reached, folderPath_, "the download folder").AddContext("Failed creating output directory");
-    }
-    folder_ = std::move(reached.folder.folder);
-    identity_ = reached.identity;
-    MaybeType<Failure, void> restricted =
-        Permissions::ApplyFolderPermissions(folder_.Get(), folderPath_, Permissions::kAdministratorsOnly);
-    if (restricted.Failed()) {
-      (void)RemoveDownloadTree();
-      return restricted.TakeFailure().AddContext("Failed setting output path to administrator-only");
-    }
-    if (!reached.made || !reached.emptyWhenOpened) {
-      MaybeType<Failure, void> emptied =
-          RemoveDirectoryTreesBeneath({RemovalRoot{folderPath_, root_.get(), true, identity_}});
-      if (emptied.Failed()) {
-        (void)RemoveDownloadTree();
-        return emptied.TakeFailure().AddContext("Failed creating output directory");
-      }
-    }
-    return Ok();
-  }
-
-  // The folder at its name below the held root: the one this job made once it has one
-  // (anything else standing there is left alone), else whatever is there.
-  MaybeType<Failure, void> RemoveDownloadTree() {
-    return RemoveDirectoryTreesBeneath({RemovalRoot{folderPath_, root_.get(), false, identity_}});
-  }
-
-  void RemoveDownloadFolder() {
-    MaybeType<Failure, void> removed = RemoveDownloadTree();
-    if (removed.Failed()) {
-      StructuredLogging::Log(Log::ERROR, removed.TakeFailure().AddContext(
-                                             "Failed cleaning up dependency location {#error_name!}",
-                                             std::string("dependency_install_cleanup")));
-    }
+    return Ok();
   }
 
   MaybeType<Failure, std::string> Fetch(const std::string& url) {
@@ -245,22 +297,8 @@
     return body;
   }
 
-  // Writes `body` as the new file `name` of the held folder; nothing may stand there.
-  MaybeType<Failure, void> Save(const std::string& name, const std::string& body) {
-    const Platform::OpenedFile file = Platform::CreateNewFileIn(folder_.Get(), name, 0600);
-    if (file.error != 0) return Failure::FromWin32Error(file.error, "Error opening file for writing");
-    uint32_t error = 0;
-    for (uint64_t written = 0; written < body.size() && error == 0;) {
-      const Platform::Transferred put = Platform::WriteAt(file.file.Get(), written, body.data() + written,
-                                                          body.size() - written);
-      error = put.error != 0 ? put.error : (put.bytes == 0 ? Win32Error::IoDevice : 0);
-      written += put.bytes;
-    }
-    if (error != 0) return Failure::FromWin32Error(error, "Error writing file");
-    return Ok();
-  }
-
-  MaybeType<Failure, std::string> Download() {
+  // Downloads the installer, and its signature when there is one, into `folder`.
+  MaybeType<Failure, void> Download(const DependencyFolder& folder) {
     Update([](ThirdPartyDependencyStatus& status) {
       status.phase = kDependencyDownload;
       status.download = DownloadProgress{0, 100};
@@ -269,28 +307,26 @@
     const std::string& url = request_.url;
     if (url.rfind("https://", 0) != 0) return Failure("Only https URLs are downloaded: {url}", url);
     if (LastSegment(url).empty()) return Failure("The URL names no file: {url}", url);
-    const std::string path = Paths::Join(folderPath_, kInstallerFileName);
 
     reportProgress_ = true;
     MaybeType<Failure, std::string> body = Fetch(url);
     reportProgress_ = false;
     if (body.Failed()) return body.TakeFailure();
-    MaybeType<Failure, void> saved = Save(kInstallerFileName, body.GetValue());
-    if (saved.Failed()) return saved.TakeFailure().AddContext("Failed to save '{path}'", path);
+    MaybeType<Failure, void> saved = folder.Save(kInstallerFileName, body.GetValue());
+    if (saved.Failed()) return saved.TakeFailure();
 
     // Without its signature the installer stays unsigned, and the check refuses it.
     MaybeType<Failure, std::string> signature = Fetch(SignatureUrl(url));
     if (signature.Failed()) {
       Log::Write(Log::WARN, Log::Channel::DBG, "%s%s", kLogPrefix, signature.GetFailure().GetMessage());
     } else {
-      const std::string signaturePath = path + kSignatureSuffix;
-      saved = Save(std::string(kInstallerFileName) + kSignatureSuffix, signature.GetValue());
-      if (saved.Failed()) return saved.TakeFailure().AddContext("Failed to save '{path}'", signaturePath);
-    }
-    return path;
-  }
-
-  MaybeType<Failure, void> RunInstallerProcess(const Platform::FileImage& image, const std::string& path) {
+      saved = folder.Save(std::string(kInstallerFileName) + kSignatureSuffix, signature.GetValue());
+      if (saved.Failed()) return saved.TakeFailure();
+    }
+    return Ok();
+  }
+
+  MaybeType<Failure, void> RunInstallerProcess(const Platform::FileImage& image, const DependencyFolder& folder) {
     Update([](ThirdPartyDependencyStatus& status) {
       status.phase = kDependencyInstall;
       status.progress = 90.0;
@@ -301,7 +337,8 @@
       // first and nothing starts, or finds the installer to end.
       MutexLock hold(processMutex_);
       if (cancel_.IsCancelled()) return Failure(1, "Cancelled");
-      auto started = ProcessSpawnImageIn(image, path.c_str(), folder_.Get(), request_.arguments);
+      const std::string programName = folder.PathOf(kInstallerFileName);
+      auto started = ProcessSpawnImageIn(image, programName.c_str(), folder.Get(), request_.arguments);
       if (started.Failed()) return started.TakeFailure().AddContext("Failed spawning installer");
       process = started.TakeValue();
       installer_ = process.get();
@@ -329,10 +366,6 @@
 
   const AgentQueuedRequest request_;
   const ThirdPartyDependencyJobOptions options_;
-  const std::string folderPath_;  // where the download folder is known, for messages
-  std::shared_ptr<const Platform::HeldFolder> root_;  // the download root
-  Platform::OwnedFolder folder_;  // the download folder, once made
-  std::optional<Platform::FileIdentity> identity_;  // and its identity
   CancellationToken cancel_;
 
   Mutex statusMutex_;
